When the hot key stored in the settings cannot be grabbed, for example because another program holds it, the launcher says nothing. The user presses the key, no menu opens, and nothing explains why. Whenever the launcher applies its settings and the hot key is refused, the user should get a tray balloon that names the key combination, so that they know which one to change.

`applySettingsSideEffects` compares `settings_.HotKeyValue` with the key that `services_.hotKey` holds and calls `setHotKey` when they differ. `setHotKey` returns false when the key cannot be grabbed: there is no display, the key is unknown, or another program holds it. The present code drops that result, so a refused key looks exactly like a working one until the user presses it. This is the one place where the stored value is turned into a grabbed key, so the report belongs here.

I want the text to name the key, because "the hot key failed" sends the user off to find out which one. The shortcut code has the virtual-key code in its low byte and the modifiers in the bits `kShortcutShift`, `kShortcutCtrl`, `kShortcutAlt` and `kShortcutWin`, so a small file-local function can spell it out. Letters and digits are their own ASCII codes, and 0x70 to 0x87 are F1 to F24. For any other key I give the numeric code instead of keeping a long name table. The bool does not say why the grab failed, so the text offers the likely reasons without claiming one.

A balloon suits this better than a message box: the launcher remains usable without the hot key, and a modal box in the middle of applying settings would hold up whatever follows. Showing the balloon on the spot is risky, though, because at start the settings are probably applied before the tray icon is visible. A zero-length `QTimer::singleShot` with `this` as context lets the current step finish first, and it is dropped if the form is destroyed. The form may also be closed in between, so the callback checks `closed_`. If something later in the same step opens a dialog with its own event loop, the balloon could still come early; I accept that.

Take a stored value of 0xC057 while another program holds that combination. Today `setHotKey` returns false and nothing else happens. With the change, the balloon begins "The hot key Ctrl+Alt+W could not be registered." A value of 0xC020 reads "Ctrl+Alt+key code 32". A stored value of 0 means no hot key, so releasing the old key must never produce a balloon, whatever `setHotKey` returns. When the key is already held, the comparison still skips the call, and there is no message either.

After a refusal `hotKey()` gives 0, so the next time settings are applied the grab is tried again, and the balloon returns if it fails again. I keep that: the other program may have let go of the key by then, and if it has not, the reminder is still true. A test should use a hot key whose `setHotKey` returns false, let the event loop run, and expect one balloon containing the combination. It should also expect none for an accepted key, for 0, and after a close that comes before the event loop runs.

@@ -41,6 +41,32 @@
 const char* const kAlreadyRunningBalloonText =
     "Wayfold is already running.\r\rRight-click this icon to access Wayfold Popup menu.";
 const char* const kCheckingUpdatesBalloonText = "Checking for updates...";
+
+namespace {
+
+// The shortcut code as a user reads it: 0xC057 gives "Ctrl+Alt+W". A key other than a letter, a
+// digit or F1 to F24 is given by its virtual-key code.
+QByteArray hotKeyText(std::uint32_t shortcut) {
+    QByteArray text;
+    if (shortcut & platform::kShortcutWin)
+        text += "Win+";
+    if (shortcut & platform::kShortcutCtrl)
+        text += "Ctrl+";
+    if (shortcut & platform::kShortcutAlt)
+        text += "Alt+";
+    if (shortcut & platform::kShortcutShift)
+        text += "Shift+";
+    const int key = int(shortcut & 0xFF);
+    if ((key >= '0' && key <= '9') || (key >= 'A' && key <= 'Z'))
+        text += char(key);
+    else if (key >= 0x70 && key <= 0x87)
+        text += "F" + QByteArray::number(key - 0x6F);
+    else
+        text += "key code " + QByteArray::number(key);
+    return text;
+}
+
+} // namespace
 
 // Members are built in the order the class declares them, not the order written here. The timers,
 // vtData_ and settings_ must stay declared ahead of the parts that receive them, and ownAdapters_
@@ -137,8 +163,18 @@
 // values and would otherwise keep the old ones.
 void LauncherMainForm::applySettingsSideEffects() {
     // Only one key is grabbed at a time: a changed value releases the old key.
-    if (services_.hotKey && std::uint32_t(settings_.HotKeyValue) != services_.hotKey->hotKey())
-        services_.hotKey->setHotKey(std::uint32_t(settings_.HotKeyValue));
+    const auto wanted = std::uint32_t(settings_.HotKeyValue);
+    if (services_.hotKey && wanted != services_.hotKey->hotKey() &&
+        !services_.hotKey->setHotKey(wanted) && wanted != 0) {
+        // Told once the current step is over: at the start the tray icon is not shown yet.
+        QTimer::singleShot(0, this, [this, wanted] {
+            if (!closed_)
+                ShowBalloon("The hot key " + hotKeyText(wanted) +
+                                " could not be registered.\r\rAnother program may be using it, "
+                                "or this desktop does not allow it.",
+                            false);
+        });
+    }
     runner_.connectionFile = settings_.CurrentWFXFile;
 }
 
